With SSE2, the direct conversions are fast mostly when reading. Native-order 16-bit samples become floats eight at a time, and interleaved stereo floats are split into two buffers in vectors. The way out has no such path: packed floats to 16-bit integers, and separate stereo float buffers to interleaved floats or 16-bit integers, go one sample at a time. Big-endian 16-bit samples also miss out in both directions. Playback and file writing use these conversions constantly, so please give them vector paths too. Every output byte must stay exactly as it is today, including clipping, rounding and NaN.

The vector code in this file favours one direction. `integerToFloat` has an SSE2 loop for packed 16-bit samples, and `convertDirect` has a block that takes interleaved stereo floats apart. Conversions towards a device or a file have no counterpart. The loop in `floatToInteger` starts at frame 0, loads one float with `memcpy`, widens it to double and multiplies it by `full`, for every sample and every layout.

The read side has a gap as well. The SSE2 section of `integerToFloat` is compiled only under `Bytes == 2 && !kForeign<Big>`, so a big-endian 16-bit run on a little-endian machine always takes the scalar loop. The only difference between the two cases is the order of two bytes, which SSE2 can exchange with two shifts and an OR. Nothing in the rest of that vector body depends on the byte order once the samples are loaded.

The main constraint is that the direct steps promise the results of `decode` followed by `encode`, bit for bit. The converter probably chooses between the direct route and the working form by whether `directStep` returns a step, so any difference would make the output depend on the route. A vector path that is merely close is therefore not acceptable. I leave `directStep` and its set of supported pairs alone, because the header documents that set and says the result is null for every other pair.

The conversion from float to 16 bits needs the most care. The scalar rule works in double and rounds halves away from zero. The obvious SSE2 instruction, `_mm_cvtps_epi32`, follows the current rounding mode, which normally sends halves to the even neighbour. It would turn 2.5 into 2 where 3 is required, so I cannot use it for this.

Adding 0.5 in float and then truncating is also wrong, though less visibly. Take a sample whose scaled value is the largest float below one half, about 0.49999997. In double, adding 0.5 gives a value just under 1, which truncates to 0. In float the sum does not fit in 24 bits of significand and rounds up to 1.0, so truncation gives 1. That is a one-step error on a rare input, and casual tests would not notice it.

Instead I truncate first and look at what is left. `_mm_cvttps_epi32` gives the whole part, and subtracting it from the scaled value is exact in float at this magnitude. If the remainder is at least 0.5 the result moves up by one, and if it is at most -0.5 it moves down by one. The comparison masks are all ones, which is -1 as an integer, so one subtraction and one addition apply the correction without a branch. For 2.5 the whole part is 2 and the remainder 0.5, which gives 3. For -2.5 the result is -3, and for 0.49999997 it is 0.

The scaling can stay in float because 32768 is a power of two. The product is exact unless it overflows to infinity, and the clip then brings infinity to the same limit as the large finite double. A NaN is cleared to zero by an ordered comparison of the value with itself, and this has to happen before the clip, because `_mm_max_ps` and `_mm_min_ps` do not propagate a NaN operand symmetrically. An input of 1.0 scales to 32768 and clips to 32767, while -1.0 becomes -32768. `_mm_packs_epi32` then narrows values that are already in range, so its saturation never changes anything.

I restrict this path to `validBits == 16` in a two-byte container. There the shift is zero and the mask keeps all 16 bits, so neither is needed in the vector code. Narrower fields keep the scalar loop, which handles both. Wider integers stay scalar too: the upper limit for 32 bits is not representable as a float, so they need a different clip, and I prefer not to mix that into the 16-bit helper.

In `floatToInteger` the vector loop runs when the input stride is 4 and the output stride is 2, and the scalar loop continues from the same `i`. `convertDirect` already treats interleaved data with matching channel counts as one run over every sample, so interleaved conversions reach this loop as well as mono ones. For 1003 stereo frames the run holds 2006 samples. Today all 2006 go through the scalar body. With the vector loop, 250 rounds cover 2000 samples and the last 6 are scalar.

Two separate channel buffers going into one interleaved buffer never look packed to a step, because the output stride covers both channels. That case belongs in `convertDirect`, next to the block that does the reverse. Unpacking the left and right vectors gives l0 r0 l1 r1 and l2 r2 l3 r3. Those two vectors can be stored as floats, or passed through the same rounding helper to become eight interleaved 16-bit samples. This keeps the rounding rule for vectors in a single function.

The new block requires `width == 2` as well as two channels on each side, since a width of 1 means that channel 0 feeds both outputs. When no vector routine fits the step, for instance with 24-bit targets, the count of finished frames stays 0 and both channels go through `step` in full. Otherwise `step` receives only the tail. With 10 frames to 16-bit output, two rounds write 8 frames. The left tail then starts 32 bytes into the target and the right tail 2 bytes after that, each covering 2 frames.

I considered doing the interleaving by converting into a small temporary array and scattering the samples, which would also serve other channel counts. It adds a copy per sample for layouts that are less common, and stereo already has its own block in the other direction. Staying with stereo keeps the two directions symmetrical and avoids scratch storage, which suits functions documented as doing no allocation.

Buffer overlap deserves a moment too. A packed float run converted into its own buffer works today, because each write lands behind the next read. The vector loop keeps this property: it loads 32 bytes before storing 16, and the store position advances at half the speed of the load position. Unaligned load and store intrinsics are used throughout, so callers gain no alignment requirement.

A test should compare `convertDirect` with `decode` then `encode` byte by byte, in both byte orders, for packed mono, interleaved stereo and separate stereo buffers going to interleaved output. Frame counts from 0 to about 17 cover empty input, tails and several vector rounds. The samples should include ±1, values beyond full scale, infinities, NaN, both signs of exact halves and the float just below one half. For big-endian input, the bytes 40 00 should still give 0.5, both in a full group of eight and in the tail. A target with 12 valid bits in two bytes should confirm that narrower fields keep their results.

@@ -5,7 +5,9 @@
  * and run it once per channel. sampleAddress finds each channel's first sample, and the stride
  * steps through frames. directStep picks byte-to-byte routines for float pairs and
  * signed-integer/float pairs, each matching decode then encode bit for bit; convertDirect applies
- * them, with SSE2 paths where available.
+ * them. Where SSE2 is available, packed runs between full 16-bit integers of either byte order and
+ * native floats go in vectors, and so does stereo between interleaved and one buffer per channel:
+ * native floats both ways, and native floats to interleaved 16-bit integers.
  */
 #include "converter/pcm_format.h"
 
@@ -208,8 +210,69 @@
          (f.interleaved ? size_t{channel} * f.bytesPerSample : 0);
 }
 
-// The direct steps. Each does, per sample, the arithmetic of the decode step and the encode step
-// it stands for, so its results are theirs bit for bit.
+#if defined(__SSE2__)
+// Exchanges the two bytes of each of eight 16-bit samples.
+inline __m128i swapWords(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Scales four floats to the 16-bit range, clips and rounds them, one result per 32-bit lane. The
+// results are those of floatToInteger's scalar loop, though the arithmetic stays in float.
+inline __m128i roundToSixteenBits(__m128 x) {
+  // A power of two scales exactly. A product too large for a float becomes infinite and clips to
+  // the same limit.
+  __m128 y = _mm_mul_ps(x, _mm_set1_ps(32768.0f));
+  // A NaN is not ordered even with itself, so its lane is cleared to 0.0, silence.
+  y = _mm_and_ps(y, _mm_cmpord_ps(y, y));
+  y = _mm_min_ps(_mm_max_ps(y, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+  // Half away from zero, decided on the exact remainder. Adding 0.5 in float would be wrong: the
+  // largest float below 0.5 would come out as 1.
+  const __m128i whole = _mm_cvttps_epi32(y);
+  const __m128 rest = _mm_sub_ps(y, _mm_cvtepi32_ps(whole));
+  // A true comparison is all ones, which is -1: subtracting it adds one, adding it takes one off.
+  const __m128i up = _mm_castps_si128(_mm_cmpge_ps(rest, _mm_set1_ps(0.5f)));
+  const __m128i down = _mm_castps_si128(_mm_cmple_ps(rest, _mm_set1_ps(-0.5f)));
+  return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
+}
+
+// Eight floats, a then b, as eight 16-bit samples in the stated byte order.
+template <bool Big>
+inline __m128i toWords(__m128 a, __m128 b) {
+  // The values are already in range, so the saturating pack only narrows them.
+  __m128i v = _mm_packs_epi32(roundToSixteenBits(a), roundToSixteenBits(b));
+  if constexpr (kForeign<Big>) v = swapWords(v);
+  return v;
+}
+
+// Both interleave native floats from one buffer per channel into stereo frames, four at a time,
+// and return the number of frames written; the caller does the last ones below four.
+inline UInt32 interleaveFloats(const UInt8 *left, const UInt8 *right, UInt8 *out, UInt32 frames) {
+  UInt32 i = 0;
+  for (; i + 4 <= frames; i += 4, left += 16, right += 16, out += 32) {
+    const __m128 l = _mm_loadu_ps(reinterpret_cast<const float *>(left));
+    const __m128 r = _mm_loadu_ps(reinterpret_cast<const float *>(right));
+    // The low halves give frames 0 and 1, the high halves frames 2 and 3.
+    _mm_storeu_ps(reinterpret_cast<float *>(out), _mm_unpacklo_ps(l, r));
+    _mm_storeu_ps(reinterpret_cast<float *>(out + 16), _mm_unpackhi_ps(l, r));
+  }
+  return i;
+}
+
+template <bool Big>
+UInt32 interleaveWords(const UInt8 *left, const UInt8 *right, UInt8 *out, UInt32 frames) {
+  UInt32 i = 0;
+  for (; i + 4 <= frames; i += 4, left += 16, right += 16, out += 16) {
+    const __m128 l = _mm_loadu_ps(reinterpret_cast<const float *>(left));
+    const __m128 r = _mm_loadu_ps(reinterpret_cast<const float *>(right));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     toWords<Big>(_mm_unpacklo_ps(l, r), _mm_unpackhi_ps(l, r)));
+  }
+  return i;
+}
+#endif
+
+// The direct steps. Each gives, per sample, the result of the decode step and the encode step it
+// stands for, bit for bit, in its scalar loop and in its SSE2 path alike.
 
 template <bool InBig, bool OutBig>
 void copyFloat(const PcmFormat &f, const UInt8 *in, const PcmFormat &t, UInt8 *out, UInt32 frames) {
@@ -238,14 +301,15 @@
   const UInt32 outStride = t.bytesPerFrame;
   UInt32 i = 0;
 #if defined(__SSE2__)
-  // Taken only for native-order 16-bit samples that fill their container, with one sample per
-  // frame on both sides.
-  if constexpr (Bytes == 2 && !kForeign<Big>) {
+  // Taken only for 16-bit samples that fill their container, in either byte order, with one sample
+  // per frame on both sides.
+  if constexpr (Bytes == 2) {
     // Packed 16-bit samples, eight at a time: widened with their sign, converted, scaled.
     if (inStride == 2 && outStride == 4 && f.validBits == 16 && f.shift == 0) {
       const __m128 factor = _mm_set1_ps(scale);
       for (; i + 8 <= frames; i += 8, in += 16, out += 32) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        if constexpr (kForeign<Big>) v = swapWords(v);
         // Unpacking a vector with itself puts each sample in the top half of a 32-bit lane, and
         // the arithmetic shift by 16 sign-extends it. Each 16-bit integer converts to float
         // exactly, so results match the scalar loop, which finishes the last frames below eight.
@@ -277,7 +341,21 @@
   const UInt32 shift = t.shift;
   const UInt32 inStride = f.bytesPerFrame;
   const UInt32 outStride = t.bytesPerFrame;
-  for (UInt32 i = 0; i < frames; ++i, in += inStride, out += outStride) {
+  UInt32 i = 0;
+#if defined(__SSE2__)
+  // Packed floats to packed 16-bit samples that fill their container, eight at a time. Such
+  // samples have no shift and need no mask. The scalar loop finishes the last ones below eight.
+  if constexpr (Bytes == 2) {
+    if (inStride == 4 && outStride == 2 && t.validBits == 16) {
+      for (; i + 8 <= frames; i += 8, in += 32, out += 16) {
+        const __m128 a = _mm_loadu_ps(reinterpret_cast<const float *>(in));
+        const __m128 b = _mm_loadu_ps(reinterpret_cast<const float *>(in + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), toWords<Big>(a, b));
+      }
+    }
+  }
+#endif
+  for (; i < frames; ++i, in += inStride, out += outStride) {
     float x;
     std::memcpy(&x, in, 4);
     double y = static_cast<double>(x) * full;
@@ -366,9 +444,30 @@
     step(from, source + 4, to, reinterpret_cast<UInt8 *>(right + i), frames - i);
     return;
   }
+  // The way back: one buffer per channel into interleaved stereo, as native floats or as 16-bit
+  // integers that fill their container.
+  if (width == 2 && from.channels == 2 && !from.interleaved && to.channels == 2 &&
+      to.interleaved) {
+    const UInt8 *left = sampleAddress(from, in, 0, first);
+    const UInt8 *right = sampleAddress(from, in, 1, first);
+    UInt8 *target = sampleAddress(to, out, 0, outFirst);
+    UInt32 done = 0;
+    if (step == copyFloat<false, false>)
+      done = interleaveFloats(left, right, target, frames);
+    else if (step == floatToInteger<2, false> && to.validBits == 16)
+      done = interleaveWords<false>(left, right, target, frames);
+    else if (step == floatToInteger<2, true> && to.validBits == 16)
+      done = interleaveWords<true>(left, right, target, frames);
+    // The step does the frames that are left, which is all of them for any other pair.
+    const size_t read = size_t{done} * from.bytesPerFrame;
+    target += size_t{done} * to.bytesPerFrame;
+    step(from, left + read, to, target, frames - done);
+    step(from, right + read, to, target + to.bytesPerSample, frames - done);
+    return;
+  }
 #endif
   // For example, stereo to stereo over 1000 frames runs as one channel of 2000 samples. That also
-  // lets copyFloat use its memmove.
+  // lets copyFloat use its memmove and the 16-bit steps their SSE2 loops.
   if (from.interleaved && to.interleaved && from.channels == to.channels &&
       (width == from.channels || from.channels == 1)) {
     // Sample for sample in one buffer: one run over every sample, as if of one channel.
